The start-up tests never open the window with a Bluetooth 5.0 controller, the oldest version that may search. If start-up wrongly treated 5.0 as too old, they would not notice. Cover that start-up: version shown, one automatic search, sensors listed, search button enabled.

The main window promises to check the controller and, with Bluetooth 5.0 or newer, to start a search by itself. The old-controller test sets version code 8, Bluetooth 4.2, which is the last code below that limit. The simulated central's default is code 10, Bluetooth 5.1, one step above the minimum. No start-up runs at code 9, which is exactly 5.0, so a comparison that slips from "at least 5.0" to "newer than 5.0" in the start-up path goes unnoticed: code 8 is still refused and code 10 is still accepted.

I add a separate test instead of extending the old-controller one. That test is about a window whose start-up search does not happen, whereas this case needs a fresh world and a window that starts with code 9 already set. Clicking the check button later would exercise the button, not the start-up sequence. I write the literal 9 with a comment, as the neighbouring test does with 8. Taking kControllerVersion5_0 would let the expectation move along with the constant if someone changed it.

The fresh world holds three sensors, Sensor_01 to Sensor_03, so the test waits until row 2 has an item. With code 9 it then expects the label "5.0", a single scan of 2000 ms, an enabled search button, the three names in order and no item in row 3. If start-up refused 5.0, no rows would arrive, waitFor would return false after its one-minute limit, and the assertion would stop the test there. With code 8 the old-controller test keeps its present expectations.

The scan list is compared whole, so a second automatic search would fail the test as well. I leave row colours, addresses and buttons out, because they should not depend on the controller version. The file's opening comment describes only the normal sequence and the old controller, so it should mention the oldest accepted controller too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's start-up on the simulated central: the controller check, then the search,
-// then the rows; an old controller leaves searching to the operator.
+// then the rows, with the oldest accepted controller too; an older one leaves searching to the
+// operator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -124,6 +125,24 @@
     EXPECT_FALSE(context.sportsAnalysis->isVisible());
 }
 
+// The oldest version that passes the check: the search follows by itself.
+TEST(MainWindowStartUp, OldestAcceptedControllerStartsTheSearch) {
+    ble::sim::World& world = sdk::test::freshWorld();
+    world.setControllerVersion(9);  // Bluetooth 5.0
+    TrelvanoBLE window(nullptr);
+    window.show();
+
+    QTableWidget& table = deviceTable(window);
+    ASSERT_TRUE(waitFor([&] { return table.item(2, 0) != nullptr; }));
+    EXPECT_EQ(child<QLabel>(window, "LBL_controllerBleVersion")->text(), "5.0");
+    EXPECT_EQ(world.scans(), std::vector<int>{2000});
+    EXPECT_TRUE(child<QPushButton>(window, "PB_searchBLEDevices")->isEnabled());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cellText(window, row, 0), QStringLiteral("Sensor_0%1").arg(row + 1));
+    }
+    EXPECT_EQ(table.item(3, 0), nullptr);
+}
+
 TEST(MainWindowStartUp, OldControllerLeavesTheSearchDisabled) {
     ble::sim::World& world = sdk::test::freshWorld();
     world.setControllerVersion(8);  // Bluetooth 4.2
